The animator lets a state carry its own playback speed, and that speed is meant to multiply the animator's overall speed. The animator tests never give a state such a speed, so a regression that ignored it, or applied it to the wrong state, would go unnoticed. Please cover it: the menu scenario with faster opening and closing states, the combination with the animator's own speed, and two states that play one clip at different speeds, including when its event fires. Existing menu tests should keep the timing they have now.

BuildMenu adds its states through AddState with a name and a clip only, so "Closed", "Opening", "Open" and "Closing" all run at the default state speed of 1. AddState also takes a speed as a third argument, and the animator documents its time step as deltaTime times the animator's speed times the state's speed. With the state factor always 1 in this set-up, a broken multiplication there would give exactly the same numbers as a correct one.

The menu is a good place to make that factor visible, because it has both moving states and held poses. I give BuildMenu a moveSpeed parameter that defaults to 1.f and pass it to "Opening" and "Closing" only. Callers that write BuildMenu() then pass 1 explicitly where AddState would have supplied 1 itself, so their timing stays as it is. "Closed" and "Open" keep the default speed, which lets one test check that a fast state does not leak its speed into the next one.

I could build a separate small state machine inside the new test, but that would repeat the clips and transitions of the menu for the sake of one number. Setting only anim->speed would not help either, since that scales whichever state is current and cannot show that the factor belongs to the state. A default argument on the fixture is the smallest option that does both.

Take the first frame after IsOpen becomes true. A frame is 0.125 s and the moving clips last 0.5 s, so BuildMenu() gives a normalised time of 0.25, an alpha of 0.25 and a window y of -75. With BuildMenu(2.f) the same frame covers 0.25 s of clip time, so the normalised time and the alpha are 0.5 and y is -50. The second frame reaches 0.5 s exactly. Reaching the end does not by itself leave the state, so that frame still reports "Opening", and the following two report "Open".

After those two frames in "Open" I check that the normalised time is 2. The pose clip is one frame long and a held clip keeps counting, so 2 is right at speed 1, whereas a speed of 2 left over from "Opening" would give 4. Then I set the animator's speed to 0.5 and turn IsOpen off. The factors 0.5 and 2 cancel, so the first frame of "Closing" is at 0.25, with alpha 0.75 and y at -25. Dropping either factor would give a different value. Three more frames stay in "Closing" and the fourth is "Closed".

The second test addresses a separate risk, namely that the speed gets attached to the clip rather than to the state. "Walk" and "Run" share one clip that moves x from 0 to 10 in one second, and "Run" has speed 2. Two frames of "Walk" bring x to 2.5. The trigger then enters "Run" from its start, and a single frame brings x to 2.5 again. If the clip time were carried over, x would be 5 at that point, and if "Run" ran at speed 1 it would be 1.25.

The same clip raises "Foot" at 0.5 s, so the test can also pin event timing to the scaled clip time. Neither the two "Walk" frames nor the first "Run" frame reaches 0.5 s, so no call is expected until the second "Run" frame lands on it exactly. An event at the time just reached counts as passed, so that frame must deliver one call, with x at 5.

I choose speeds of 2 and 0.5 so that the frame times stay exact in binary. The boundary cases, which are the clip end at 0.5 s and the event at 0.5 s, therefore do not depend on rounding. I leave out negative state speeds and cross-fades between states of different speed, because the menu machine relies on exit times and its transitions here have no duration. The animator itself does not need to change, since the expected values follow from its documented step.

@@ -65,7 +65,8 @@
             scene.Frame();
     }
     // The menu set-up: "Closed" and "Open" poses, 0.5 s transition states between them.
-    void BuildMenu() {
+    // moveSpeed is the state speed of "Opening" and "Closing"; the poses keep the default.
+    void BuildMenu(float moveSpeed = 1.f) {
         // A single key holds its value for the whole clip, so a pose is a clip with one key per
         // track.
         auto pose = [](std::string n, float alpha, float y) {
@@ -79,9 +80,9 @@
                          Track("Window", "position.y", {{0, y0}, {0.5f, y1}})});
         };
         anim->AddState("Closed", pose("Closed", 0, -100));
-        anim->AddState("Opening", move("Opening", 0, 1, -100, 0));
+        anim->AddState("Opening", move("Opening", 0, 1, -100, 0), moveSpeed);
         anim->AddState("Open", pose("Open", 1, 0));
-        anim->AddState("Closing", move("Closing", 1, 0, 0, -100));
+        anim->AddState("Closing", move("Closing", 1, 0, 0, -100), moveSpeed);
         using C = AnimatorCondition;
         anim->AddTransition({"Closed", "Opening", {{C::BoolTrue, "IsOpen"}}});
         anim->AddTransition({"Opening", "Closing", {{C::BoolFalse, "IsOpen"}}});
@@ -145,6 +146,31 @@
     EXPECT_FLOAT_EQ(sunk["Menu:alpha"], 0.75f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    BuildMenu(2.f);
+    Frames(1);
+    anim->SetBool("IsOpen", true);
+    scene.Frame();
+    // A frame of 0.125 s is 0.25 s of clip time here, half of the 0.5 s clip.
+    EXPECT_EQ(anim->currentStateName(), "Opening");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(sunk["Menu:alpha"], 0.5f);
+    EXPECT_FLOAT_EQ(window->transform.localPosition.y, -50.f);
+    EXPECT_EQ(StatesOver(3), (std::vector<std::string>{"Opening", "Open", "Open"}));
+    // "Open" is one frame long and runs at speed 1: two frames in it make 2, not 4.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.f);
+
+    // Half the animator's speed and twice the state's cancel out.
+    anim->speed = 0.5f;
+    anim->SetBool("IsOpen", false);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(sunk["Menu:alpha"], 0.75f);
+    EXPECT_FLOAT_EQ(window->transform.localPosition.y, -25.f);
+    EXPECT_EQ(StatesOver(4),
+              (std::vector<std::string>{"Closing", "Closing", "Closing", "Closed"}));
+}
+
 // Both directions between Idle and Zoomed wait for the same trigger, so one that was not used up
 // would flip the state back on the next frame.
 TEST_F(AnimatorTest, TriggersFireOneTransitionAndAreUsedUp) {
@@ -236,6 +262,27 @@
     // 4.
     Frames(1);
     EXPECT_EQ(rec.calls.size(), 4u);
+}
+
+// The speed belongs to the state, not to the clip that both states play.
+TEST_F(AnimatorTest, StatesSharingAClipKeepTheirOwnSpeeds) {
+    auto step = Clip("Step", 1, {Track("", "position.x", {{0, 0}, {1, 10}})});
+    step->events = {{0.5f, "Foot"}};
+    anim->AddState("Walk", step);
+    anim->AddState("Run", step, 2.f);
+    anim->AddTransition({"Walk", "Run", {{AnimatorCondition::Trigger, "Hurry"}}});
+    Receiver rec;
+    rec.Attach(root->AddComponent<Plain>(), {"Foot"});
+    Frames(2);
+    EXPECT_FLOAT_EQ(root->transform.localPosition.x, 2.5f);
+    anim->SetTrigger("Hurry");
+    Frames(1); // from the start again, as far in one frame as "Walk" in two
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(root->transform.localPosition.x, 2.5f);
+    EXPECT_TRUE(rec.calls.empty());
+    Frames(1); // clip time 0.5, where the event is
+    EXPECT_FLOAT_EQ(root->transform.localPosition.x, 5.f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Foot"}));
 }
 
 // The checks right after Play run without a frame between, so the pose must come from Play itself:
